Every detector of a camera is run at the pace of the camera's fastest one, so a slow, expensive detector beside a fast one does several times the work it needs, and no setting can hold it back. Let a detector's parameters carry an optional number `observe_fps`, the most observations per second, on average, that it should make, held to 1 to 8. Limited detectors should not keep the camera ticking faster than needed. Dock door readings must stay suppressed between the runs of a limited occlusion detector that reports a covered view. Detectors without a usable number keep running as they do today.

The loop in `tick` goes over `hosts_` and calls `observe` on each host. The only test that can skip a host is the one for the code "dock_door_open", which asks `dock_door_due` with the saturation level. Any other detector therefore runs on every tick, whatever rate it needs.

The tick pace comes from `rate()`, which collects `target_fps` of every registration and gives the list to `tick_rate`. That function takes the highest value and clamps it to 1..8. So `target_fps` can raise the pace for the whole camera, but it never lowers the pace for a single detector. A detector that asks for 2 per second beside one that asks for 8 gets 8 observations per second, four times what it asked for. If it runs a model, the extra inference is wasted on each camera that has this mix.

I could simply hold each detector to its own `target_fps`, but that would change the results of every camera with such a mix at once. The number of samples the event engine sees would drop for detectors that nobody meant to touch. An optional parameter leaves existing cameras alone and puts the decision with whoever configures the detector.

The parameter belongs in the detector's own parameters and not at the top of the camera's `detect_config`. When a camera has activations in force, `build_hosts` does not read `detect_config`, so a setting placed there would be tied to a source that no longer chooses the detectors. `DetectorHost::params()` exists in both cases, and `tuning_for` already reads timing values from a host's parameters. Members that a detector does not know probably pass through the merge untouched, since `merged_params` adds them unchecked.

Reading the value should be forgiving. A missing member, a string, a boolean or a number that is not finite means no limit, and the host stays on every tick. A finite number is clamped to 1..8, the same range that `tick_rate` allows, so 0.5 counts as 1 and 20 counts as 8. I keep the floor at 1 because the worker never ticks more slowly than that, and because much rarer samples would start to matter to event timings that are counted in whole seconds.

The obvious way to apply the limit is the form `dock_door_due` uses, where a run is due once the gap since the last run has passed. On a grid of ticks this rounds every gap up. With a limit of 3 and ticks 125 ms apart, the gap of 333 ms is first reached at 375 ms, then at 750 ms, and so on, which gives about 2.7 runs per second. That is acceptable for shedding load, but it is a poor answer to an explicit setting.

So I keep a due time per host and advance it by the gap, not from the moment of the last run. A host is due on the tick nearest to its due time, which I express as half a tick of slack. For the limit of 3 the due times are 333, 666 and 999 ms, and the runs fall on the ticks at 0, 375, 625 and 1000 ms. That is three runs per second on average, although single gaps vary between 250 and 375 ms.

The slack has a second purpose. Real ticks wake a little late by varying amounts, so a tick can come slightly less than one period after the one before it. Without slack, a host limited to exactly the tick rate would then be judged not due and would lose a whole tick. With 62 ms of slack at a 125 ms period, ordinary jitter of a few milliseconds does no harm.

A stall must not lead to a burst of catch-up runs. When the advanced due time is not later than the present, it restarts one gap from now, so missed runs are dropped. If a stall ends just before the next due time, two runs can still come close together, but the average stays near the limit. I accept that, because the parameter describes an average and not a minimum distance.

`rate()` has to respect the limit as well. If the only fast detector, with a target of 8, is limited to 2, ticking 8 times per second would fetch frames from the slot and feed the saturation counter for nothing. Taking the lower of target and limit gives a tick rate of 2 when no other host asks for more. The same `rate()` is the saturation target, so load is then judged against what the camera really needs. A limit above the target leaves the target as it is, because the parameter never speeds anything up.

The occlusion flag is the part that would break unnoticed. Today `occluded_` is cleared at the start of each tick and set again by `handle` when a "camera_occlusion" observation is active, which works because that detector runs on each tick. Limited to 1 per second beside 8 ticks per second, it would set the flag on one tick and leave the other seven without it. "dock_door_open" observations from a covered view would then reach the engine on those seven ticks.

I therefore record which hosts reported the covered view, and drop a host from that record only on a tick on which its own pace makes it due. A host without a limit is always due, so its entry ends at the start of the next tick, exactly as the flag does now. A limited host's entry lasts until its next run, at 1000 ms in the example. Indices are enough for this, and they also cope with two hosts reporting occlusion at different paces. Within one tick the rule still works forwards in host order, as it does today.

The dock door check stays in place behind the new one, and a dock door host with a limit must pass both. Its due time advances only when it really runs, for the same reason that `last_run_` is stamped only then. If the saturation cap holds it back for some ticks, the due time simply waits. There is one cost for the user to know: a limited detector notices a change later, by up to about one gap, and that includes a limited occlusion detector noticing that the view is covered.

Tests with scripted hosts should pin the counts on a manual clock: a host with a target of 8 beside one with `observe_fps` 2 gives runs of the second at 0, 500 and 1000 ms, where today it runs on all nine ticks of that span. Others should cover the limit of 3, a string value leaving the host on every tick, and a lone host with a target of 8 and a limit of 2 ticking every 500 ms. The most important one places an occlusion host limited to 1 ahead of an active dock door host and checks that no dock door event opens between the occlusion runs.

@@ -2,9 +2,10 @@
  * Runs one camera's detectors at a steady rate and turns what they see into events until told to
  * stop. run_camera() builds the hosts and a Worker, whose run() starts the frame pump and calls
  * tick() once a period. A tick takes the newest fresh frame from the slot shared with the pump,
- * updates the load level, then passes each host's observations to handle(), which applies the
- * schedule rule, feeds the engine, picks key frames and calls the sink. Recorder groups use an
- * engine held by the runtime; the camera's own engine ends with its Worker.
+ * updates the load level, then runs the hosts that are due and passes their observations to
+ * handle(), which applies the schedule rule, feeds the engine, picks key frames and calls the
+ * sink. A host is due on every tick unless its parameter "observe_fps" limits it. Recorder groups
+ * use an engine held by the runtime; the camera's own engine ends with its Worker.
  */
 #include "vision/detect/worker.hpp"
 
@@ -77,6 +78,47 @@
     if (!frame) return std::nullopt;
     return encode_jpeg(*frame);
 }
+
+// The most observations per second a host's parameters allow: "observe_fps", a JSON number held to
+// the range of tick_rate(), so 0.5 counts as 1 and 20 as 8. A missing member, another JSON type or
+// a value that is not finite sets no limit.
+std::optional<float> observe_limit(const DetectorHost& host) {
+    const auto& params = host.params();
+    if (!params.is_object()) return std::nullopt;
+    const auto it = params.find("observe_fps");
+    if (it == params.end() || !it->is_number()) return std::nullopt;
+    const double limit = it->get<double>();
+    if (!std::isfinite(limit)) return std::nullopt;
+    return static_cast<float>(std::clamp(limit, 1.0, 8.0));
+}
+
+// Picks the ticks on which one host runs. Without a limit that is every tick. With one, the due
+// times lie a fixed gap apart and each is served by the tick nearest to it: a limit of 3 with
+// ticks 125 ms apart runs at 0, 375, 625 and 1000 ms. Waiting for a full gap since the last run
+// would round every gap up to 375 ms and fall short of the limit.
+class HostPace {
+public:
+    HostPace(std::optional<float> limit, std::chrono::milliseconds tick) : slack_(tick / 2) {
+        if (limit) gap_ = tick_period(*limit);
+    }
+
+    // The slack also absorbs ticks that wake slightly early or late against the due times.
+    bool due(MonoTime now) const { return !next_ || now + slack_ >= *next_; }
+
+    // To be called only when the host really runs.
+    void ran(MonoTime now) {
+        if (!gap_) return;
+        next_ = next_.value_or(now) + *gap_;
+        // Runs missed in a stall are dropped, not made up.
+        if (*next_ <= now) next_ = now + *gap_;
+    }
+
+private:
+    std::chrono::milliseconds slack_;
+    std::optional<std::chrono::milliseconds> gap_;
+    // Empty until the first run, and for good without a limit.
+    std::optional<MonoTime> next_;
+};
 
 class Worker {
 public:
@@ -93,13 +135,23 @@
         // Pauses recorded in the runtime outlast a worker, so a new engine takes over this
         // camera's before its first feed.
         engine_.restore_paused(rt_->paused_for(in_.camera_id));
+        // The same period as the loop in run() uses, since rate() does not change.
+        const auto period = tick_period(rate());
+        paces_.reserve(hosts_.size());
+        for (const auto& h : hosts_) paces_.emplace_back(observe_limit(h), period);
     }
 
     // Used both for the tick period and as the saturation target, so the published frame rate is
-    // judged against the pace the worker really asks for.
+    // judged against the pace the worker really asks for. A limit below a detector's target rate
+    // takes the target's place, so a limited detector does not keep the ticks fast; a limit above
+    // the target changes nothing here.
     float rate() const {
         std::vector<float> rates;
-        for (const auto& h : hosts_) rates.push_back(h.registration().target_fps);
+        for (const auto& h : hosts_) {
+            const float target = h.registration().target_fps;
+            const auto limit = observe_limit(h);
+            rates.push_back(limit ? std::min(target, *limit) : target);
+        }
         return tick_rate(rates);
     }
 
@@ -174,20 +226,26 @@
             last_active_.erase(key);
             onset_.erase(key);
         }
-        // The flag lasts for one tick and works forwards only: an occlusion hides the dock door
-        // observations that come after it in host order.
-        occluded_ = false;
+        // A reported occlusion holds until the tick on which the host that reported it is due
+        // again: the very next tick for a host without a limit, later for a limited one, whose
+        // report would otherwise be lost on the ticks between its runs. Within a tick it works
+        // forwards only: an occlusion hides the dock door observations that come after it in host
+        // order.
+        std::erase_if(covering_, [&](std::size_t i) { return paces_[i].due(mono); });
         for (std::size_t i = 0; i < hosts_.size(); ++i) {
             auto& host = hosts_[i];
+            if (!paces_[i].due(mono)) continue;
+            // A limited dock door host has to pass this check as well.
             if (host.code() == "dock_door_open" &&
                 !dock_door_due(last_run_[i], mono, saturation_.level()))
                 continue;
             // Stamped only when the host runs; stamping skipped ticks would keep pushing the next
-            // capped run back.
+            // capped or limited run back.
             last_run_[i] = mono;
+            paces_[i].ran(mono);
             const FrameImage* frame = current_.get();
             for (const auto& obs : host.observe(in_.camera_id, frame, now))
-                handle(host, obs, now_utc);
+                handle(i, obs, now_utc);
         }
         // The slot's frame is let go between ticks: the pump decodes the
         // next image into it.
@@ -195,10 +253,12 @@
         current_jpeg_.reset();
     }
 
-    void handle(const DetectorHost& host, const vision::Observation& obs, UtcTime now) {
+    // One observation of the host at `index` in hosts_.
+    void handle(std::size_t index, const vision::Observation& obs, UtcTime now) {
+        const DetectorHost& host = hosts_[index];
         // Returns before the feed, so a covered view neither opens nor closes a dock door event.
-        if (obs.event_type == "dock_door_open" && occluded_) return;
-        if (obs.event_type == "camera_occlusion" && obs.active) occluded_ = true;
+        if (obs.event_type == "dock_door_open" && !covering_.empty()) return;
+        if (obs.event_type == "camera_occlusion" && obs.active) covering_.insert(index);
         std::optional<std::string> severity_override;
         // Inactive readings go through the group step as well, since that is how a camera that is
         // back leaves the offline members. While the group counts as offline, the camera's own
@@ -349,7 +409,11 @@
     // for a key frame: the newest frame seen fresh, and the last clear one.
     std::shared_ptr<const std::string> last_fresh_;
     std::shared_ptr<const std::string> clear_;
-    bool occluded_ = false;
+    // One pace per host, at the same index as in hosts_; filled by the constructor.
+    std::vector<HostPace> paces_;
+    // The hosts, by index in hosts_, whose latest run reported the view as covered. The view
+    // counts as covered while any is listed; tick() drops a host once it is due again.
+    std::set<std::size_t> covering_;
 };
 
 }  // namespace
